The hostile-value tests for body names and poses look at the hostile body, but never check what becomes of an ordinary body in the same step. If a bad body name, a non-finite pose or an unwritable report file ended the recording early, the second body would lose its report files and these tests would still pass. Please cover steps in which a hostile body comes before an ordinary one. The ordinary body must keep its result and its report lines, with warnings only for the files that are really lost. Existing checks stay as strict as they are.

The interface makes two different promises about a step whose recording goes wrong after the solve. A file that cannot be opened loses this step's lines and is reported once per step with its path. Any other failure ends the recording, and the results of the bodies that were not reached are missing. `Analyze` returns true in both cases, so a host has to rely on the first kind of failure staying local to one file.

The present checks cannot tell these two outcomes apart where body names are concerned. The body-name test ends by expecting three results, an existing log and either no warnings or `3 * filesPerStep` of them. Three results over three steps means one body per step. If a bad name stopped the recording right after that body's own result and warnings, every one of those numbers would still be right.

The climbing-name test has the same gap. It runs one step with the single body `x/../../climbed` and then looks only at the files outside the reports folder. It says nothing about the results, and nothing about whether a later body still gets its reports.

So the hostile body needs a companion, and the order matters. I put the hostile body first and an ordinary `Rotor` second. If the hostile body ends something, the damage then shows on `Rotor`. With the order reversed, `Rotor` would already be recorded by the time anything goes wrong, and the test would prove little.

I need a reliable measure for "`Rotor` is unharmed". Spelling out the expected report text would tie these tests to a format that is not their subject. Instead I run a harmless step at time 0.0 with `Stator` and `Rotor`, keep the bytes of `Rotor`'s reports, and then start a new run at 0.0 with the hostile body in `Stator`'s place. `Rotor` has the same position in the list both times, so even a report that depended on the position would have to match.

To find a body's reports I search the reports folder for regular files whose file name contains the body's name. The interface says that a body's files are named after it, so this rests on documented behaviour and not on a fixed prefix or suffix. The name comparison comes before the file-type query, so that odd names left by a hostile body are not queried at all. Each test also asserts that the reference set is not empty, because two empty maps would compare equal and hide a broken search.

Take the name `a/b\c`, which no file can have. The present test does three steps with that one body and expects 6 warnings and 3 results. The new case does one harmless step and one hostile step with two bodies each, so it expects 4 results in total and 2 warnings, both from the hostile step. `Rotor`'s files must equal the reference byte for byte, and `Stator`'s must be gone because the second step starts a new run. For a harmless odd name such as `%s%n%f`, the same case expects 4 results and no warnings.

The value 2 is now needed by two parameterised tests, so `filesPerStep` moves from the first test's body into the fixture. The existing expectation keeps its formula and its value. Adding the companion to that existing test would also be possible, but its count of 3 results and its check of the initial variables are clear as they stand, and a separate test says better what failed.

Poses deserve the same treatment. A NaN or an infinity in one body's pose is sent on as text, and it should not leak into another body's load or reports. I use NaN, infinity, 1e300 and the smallest denormal, which represent the kinds of number that behave differently. Since every output variable reads 1.0 in this fixture, `Rotor`'s force and torque must match the harmless step exactly, so an exact comparison of doubles is right here. I clear `results` before each step so that the expected count is always 2.

A bad name is only one way to lose a report file. The other is that something occupies its path. The neighbouring test puts a plain file where the reports folder belongs, which affects every file at once. Putting folders where `Stator`'s report files belong affects one body only, and it works on all platforms because it needs no share modes. The step at time 1.0 must then give one warning per occupied path, all 4 results, and longer reports for `Rotor`.

That test can go one step further cheaply. A new run at time 0.0 empties the reports folder, so the folders have to disappear, `Stator`'s files have to return with their first contents, and no further warning may be added. This pins down that the loss ends with the next run.

On Windows another program can also hold a report exclusively. The existing cases there concern the log, so I add one in which all of `Stator`'s reports are held with share mode 0. During the hold `Stator`'s files must stay as they were, while `Rotor`'s files and the log grow. After the handles are closed, the next step must append to `Stator`'s files again. I check each handle with `EXPECT_NE` and not with `ASSERT_NE`, because an early return would leave the handles opened before it unclosed.

"Grows" should mean appended, not rewritten. A small helper in the fixture therefore checks that each file still starts with its earlier bytes and is now longer. Comparing sizes alone would accept a report that had been replaced by different, longer text. Both tests that occupy files use this helper.

The climbing-name test gets its companion in place: the same step now carries `Rotor` as well, expects 2 results and requires reports for `Rotor` in the reports folder. Its check on the outside files stays exactly as it is, and it still tolerates `project/climbed.csv`, because whether that path can be opened depends on the platform. For the same reason I do not fix the number of warnings there. The only new include is `<map>`, for the table from path to bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -84,6 +85,32 @@
     std::wstring ReportsFolder() const { return folder / L"project/Magnets.reports"; }
     std::wstring Log() const { return ReportsFolder() + L"/Magnets.coupling.csv"; }
 
+    /// Path to bytes.
+    using Reports = std::map<std::wstring, std::string>;
+    /// Report files that a step writes for each body.
+    static constexpr std::size_t filesPerStep = 2;
+
+    /// The files in the reports folder that are named after this body.
+    Reports ReportsOf(const std::wstring& body) const {
+        Reports reports;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ToPath(ReportsFolder()))) {
+            // The name is looked at first: what a hostile name left behind is not asked for its type.
+            if (OfPath(entry.path().filename()).find(body) != std::wstring::npos && entry.is_regular_file()) {
+                const std::wstring path = OfPath(entry.path());
+                reports[path] = ReadFileBytes(path);
+            }
+        }
+        return reports;
+    }
+    /// Each of these files still begins with these bytes, and more follows them.
+    void ExpectAppended(const Reports& reports) const {
+        for (const auto& report : reports) {
+            const std::string now = ReadFileBytes(report.first);
+            EXPECT_THAT(now, testing::StartsWith(report.second)) << ToUtf8(report.first);
+            EXPECT_GT(now.size(), report.second.size()) << ToUtf8(report.first);
+        }
+    }
+
     std::vector<Result> results;
 };
 
@@ -112,10 +139,24 @@
     EXPECT_EQ(results.size(), 3U);
     EXPECT_TRUE(FileExists(Log()));
     // Names that no file can have cost the body's report files, each with its warning, and nothing else.
-    const std::size_t filesPerStep = 2;
     // An invalid file name costs two files in each of the three steps, so 3 × 2 = 6 messages; a
     // valid one costs none.
     EXPECT_EQ(fake.world.Count("AddMessage"), GetParam().isFileName ? 0 : 3 * filesPerStep);
+    ExpectNothingTouchedOutside();
+}
+
+TEST_P(HostileBodyName, CostsTheOtherBodyOfTheStepNothing) {
+    // The measure is what Rotor gets beside a body with a harmless name.
+    ASSERT_TRUE(Analyze(0.0, {MakeBody("Stator"), MakeBody("Rotor")}));
+    const Reports expected = ReportsOf(L"Rotor");
+    ASSERT_FALSE(expected.empty());
+    // The hostile body comes first, so that a recording that ends with it is seen at Rotor.
+    EXPECT_TRUE(Analyze(0.0, {MakeBody(GetParam().name), MakeBody("Rotor")}));
+    EXPECT_EQ(results.size(), 4U);
+    EXPECT_EQ(ReportsOf(L"Rotor"), expected);
+    EXPECT_THAT(ReportsOf(L"Stator"), IsEmpty()) << "the second step begins a new run";
+    EXPECT_TRUE(FileExists(Log()));
+    EXPECT_EQ(fake.world.Count("AddMessage"), GetParam().isFileName ? 0 : filesPerStep);
     ExpectNothingTouchedOutside();
 }
 
@@ -145,7 +186,10 @@
 
 TEST_F(HostileValues, BodyNameThatClimbsReachesOutOfTheReportsFolderAsDocumented) {
     // Names are not checked (docs/host-guide.md): the path of the report is made of the name as it stands.
-    EXPECT_TRUE(Analyze(0.0, {MakeBody("x/../../climbed")}));
+    EXPECT_TRUE(Analyze(0.0, {MakeBody("x/../../climbed"), MakeBody("Rotor")}));
+    // Wherever the first body's files went, the second one has its own in the reports folder.
+    EXPECT_EQ(results.size(), 2U);
+    EXPECT_FALSE(ReportsOf(L"Rotor").empty());
     std::set<std::wstring> files = FilesOutside();
     files.erase(L"project/climbed.csv");
     EXPECT_THAT(files, ElementsAre(L"precious.csv", L"project", L"project/precious.csv"));
@@ -217,6 +261,28 @@
     ExpectNothingTouchedOutside();
 }
 
+TEST_F(HostileValues, PoseOfAnyNumbersLeavesTheOtherBodyAlone) {
+    ASSERT_TRUE(Analyze(0.0, {MakeBody("Stator"), MakeBody("Rotor", 0.1)}));
+    ASSERT_EQ(results.size(), 2U);
+    const Result expectedLoad = results.back();
+    const Reports expected = ReportsOf(L"Rotor");
+    ASSERT_FALSE(expected.empty());
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                1e300, std::numeric_limits<double>::denorm_min()}) {
+        Transform hostile = MakeBody("Stator");
+        std::fill(std::begin(hostile.translation), std::end(hostile.translation), number);
+        std::fill(std::begin(hostile.rotation), std::end(hostile.rotation), number);
+        results.clear();
+        // Every step is a new run, so that Rotor's files can be compared as a whole.
+        EXPECT_TRUE(Analyze(0.0, {hostile, MakeBody("Rotor", 0.1)})) << number;
+        ASSERT_EQ(results.size(), 2U) << number;
+        EXPECT_THAT(results.back().force, testing::ElementsAreArray(expectedLoad.force)) << number;
+        EXPECT_THAT(results.back().torque, testing::ElementsAreArray(expectedLoad.torque)) << number;
+        EXPECT_EQ(ReportsOf(L"Rotor"), expected) << number;
+    }
+    ExpectNothingTouchedOutside();
+}
+
 TEST_F(HostileValues, WantedDirectionsOfAnyNumbers) {
     // 1e999 exceeds the double range, so if it is read as a double it becomes infinity, the same
     // as the direction a wants.
@@ -282,6 +348,29 @@
     EXPECT_TRUE(Analyze(1.0, {MakeBody("Rotor")}));
     EXPECT_EQ(ReadFileBytes(folder / L"project/Magnets.reports"), "a file");
     EXPECT_EQ(results.size(), 1U);
+}
+
+TEST_F(HostileValues, FoldersInPlaceOfReportsCostOnlyTheirBody) {
+    const std::vector<Transform> bodies{MakeBody("Stator"), MakeBody("Rotor")};
+    ASSERT_TRUE(Analyze(0.0, bodies));
+    const Reports stator = ReportsOf(L"Stator");
+    const Reports rotor = ReportsOf(L"Rotor");
+    ASSERT_FALSE(stator.empty());
+    ASSERT_FALSE(rotor.empty());
+    for (const auto& report : stator) {
+        ASSERT_TRUE(DeleteFileW(report.first.c_str()));
+        MakeFolder(report.first);
+    }
+    EXPECT_TRUE(Analyze(1.0, bodies));
+    EXPECT_EQ(results.size(), 4U);
+    EXPECT_EQ(fake.messages.size(), stator.size()) << "one warning for each path that is taken";
+    ExpectAppended(rotor);
+    // A new run empties the reports folder of the folders too, and everything is as in the first one.
+    EXPECT_TRUE(Analyze(0.0, bodies));
+    EXPECT_EQ(fake.messages.size(), stator.size()) << "no further warning";
+    EXPECT_EQ(ReportsOf(L"Stator"), stator);
+    EXPECT_EQ(ReportsOf(L"Rotor"), rotor);
+    ExpectNothingTouchedOutside();
 }
 
 TEST_F(HostileValues, VeryLongFolderIsAWarning) {
@@ -344,6 +433,34 @@
     EXPECT_EQ(ReadFileBytes(Log()), "Step,SimTime\r\n0,0\r\n1,1\r\n");
 }
 
+TEST_F(HostileValues, ReportsThatSomebodyHoldsAloneCostOnlyTheirBody) {
+    const std::vector<Transform> bodies{MakeBody("Stator"), MakeBody("Rotor")};
+    ASSERT_TRUE(Analyze(0.0, bodies));
+    const Reports stator = ReportsOf(L"Stator");
+    const Reports rotor = ReportsOf(L"Rotor");
+    ASSERT_FALSE(stator.empty());
+    ASSERT_FALSE(rotor.empty());
+    const std::string log = ReadFileBytes(Log());
+    std::vector<HANDLE> held;
+    for (const auto& report : stator) {
+        held.push_back(CreateFileW(report.first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // No return from here: the handles before this one have to be closed.
+        EXPECT_NE(held.back(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(Analyze(1.0, bodies));
+    for (const HANDLE handle : held) {
+        CloseHandle(handle);
+    }
+    EXPECT_EQ(results.size(), 4U);
+    EXPECT_EQ(fake.messages.size(), stator.size());
+    EXPECT_EQ(ReportsOf(L"Stator"), stator);
+    ExpectAppended(rotor);
+    EXPECT_GT(ReadFileBytes(Log()).size(), log.size());
+    // Once nobody holds them, the files go on.
+    EXPECT_TRUE(Analyze(2.0, bodies));
+    ExpectAppended(stator);
+}
+
 TEST_F(HostileValues, FolderThatCannotBeEmptiedIsAWarning) {
     ASSERT_TRUE(Analyze(0.0, {MakeBody("Rotor")}));
     const HANDLE held = CreateFileW(Log().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
